A tag that asks for natural order but has neither an expression text nor items gets a key expression that begins with a stray operator: `+ASCEND(RECNO())` or `+DESCEND(RECNO())`. Such a tag should have the record number alone as its key. The slip comes from `GetExpression` mixing item rendering with joining, and following different joining rules for items and for the record number. Please rework it so that rendering an item is separate from joining, and one joining rule serves keys and filters alike. Every other key expression and filter must keep exactly the text it has today, because tables are declared with it.

`GetExpression` starts from `m_expression`, appends one rendered part per item, and finally appends a record-number part when `PreserveNaturalOrder` or `InvertNaturalOrder` is set. Inside the item loop, a `+` is written only if `expression` already holds something. The two natural-order branches have no such check, because the `+` is baked into their string literals. The same function therefore follows two joining rules, and the second one is right only when some key text already exists.

The failing input is small. Take `IndexInfo("T", IIndexInfo::PreserveNaturalOrder)` with no call to `AddItem`. `m_expression` is empty, the loop does nothing, and the present code returns `+ASCEND(RECNO())`. With `InvertNaturalOrder` it returns `+DESCEND(RECNO())`. Both start with an operator that has no left operand, and the engine probably rejects that as a key. The new code returns `ASCEND(RECNO())` and `DESCEND(RECNO())`, which are complete expressions that order the records by their number.

I could wrap the two branches in another `if (!expression.empty())`, but that would write the same condition a second time in the same function. `GetFilter` already holds a third form of it: when `m_filter` is empty it returns `kNotDeleted` alone, and otherwise it puts ` .AND. ` between the two. All three places want the same thing, a separator only when a left term exists. I prefer to state that once, in a small `JoinTerms` function that takes the left term, the separator and the right term.

`JoinTerms` tests only the left term. That is deliberate, because the item loop today also looks only at what has been collected so far. If an item with an empty field name renders to an empty text after `A`, the present code gives `A+`, and the new code gives `A+` as well. Dropping empty right terms would hide a faulty declaration behind a key that looks valid, and it would also change a result that nobody needs changed.

The second half of the work is the item rendering. At present the loop body decides the form of an item, builds its text and appends it, all in one nested chain of branches. Since every branch appends to the shared `expression`, it is hard to see that the last step, the record number, treats joining differently. I move the rendering into `RenderItem`, which returns the text of one item and knows nothing about its neighbours. The loop then only joins, and the natural-order step reads exactly like the loop.

`Item` is a private struct of `IndexInfo`, so a function in the unnamed namespace cannot name it as a parameter type. Making it public or declaring a new member function would mean changing the header for an internal matter. I pass the field and the numbers separately instead, together with the mode. Six parameters is a long list, but there is a single call, and the order is that of `AddItem` with the mode at the end.

The order of the tests has to survive the move. A positive `firstCharacter` still comes first, so the item `(F, Descending, 3, 5, 0)` gives `UPPER(SUBSTR(F,3,5))` before and after, and never a `DESCEND`. The descending test comes next, so a descending item ignores its length, as it does now. The comment that explains this precedence moves to `RenderItem`, because that is where the branches will be, and `GetExpression` gets a comment about the order of the parts.

The remaining branches can be made simpler without changing a result. Today an ascending item without a length gives `ASCEND`, an item with a length gives `STR`, except that length 10 in Binary mode gives `ASCEND`, and anything else gives the bare field. In the new form, the `STR` case is tested first, with the Binary exception in its condition. After it, a positive length can only mean the Binary integer case, so one return covers both ways to reach `ASCEND` and falls back to the field.

I check that with values. The item `(ID, None, -1, 10, 1)` gives `STR(ID,10,0)` in Compatible mode and `ASCEND(ID)` in Binary mode, under both the present and the new lines. With length 8 in Binary mode both give `STR(ID,8,0)`. With direction `Ascending` and length 10, the present code fails the `item.length <= 0` test and goes on to the length branch, and the new code also looks at the length first, so Compatible mode still gives `STR(ID,10,0)`.

The length 10 has a special meaning in two places. The Binary exception compares against it, and `AddSingleFieldIndex` passes it to get an integer tag. If the two ever differed, single-field tags would silently change to decimal text in Binary mode. I give the number the name `kIntegerKeyLength` and use it in both places. Other callers pass a literal 10 to `AddItem` directly, and they keep working because the value is the same.

For filters, the result is the same in both cases. An empty filter with `SkipDeleted` gives `.NOT. DELETED()`, and `A>1` gives `A>1 .AND. .NOT. DELETED()`. Keeping these texts exact matters because the table code fills its wanted tag descriptions from `GetFilter`, so a mere difference in spacing might look like a different tag. For the same reason I leave alone every key that already has text before the record number. An item `Id` with `InvertNaturalOrder`, no direction and no length still gives `Id+DESCEND(RECNO())`.

A test should pin the two flag-only keys in both modes, since the mode plays no part in the record-number term. Next to them I would put a tag with an expression text and no items, such as `UPPER(Name)` with `PreserveNaturalOrder`, which must give `UPPER(Name)+ASCEND(RECNO())`. A tag with a text and two items would show that each join gets exactly one `+`. The precedence example and the length 10 example in both modes are worth having as cases too, because they guard the branches that change shape.

@@ -2,7 +2,8 @@
  * Describes the tags a table should carry: a name, a filter and a key expression built from an
  * expression text plus items, and the flags that extend both. Each IndexInfo collects items
  * through AddItem, and GetExpression renders them for the mode the table is in. The two free
- * helpers build common one-item tags and hand them to a TableStructure.
+ * helpers build common one-item tags and hand them to a TableStructure. Key parts and filter terms
+ * are joined by one rule: an operator is written only when a term stands before it.
  */
 #include "codebase/IndexInfo.h"
 
@@ -15,6 +16,35 @@
 
 // Filter text that SkipDeleted adds to a tag, alone or joined to the given filter with .AND.
 const char* const kNotDeleted = ".NOT. DELETED()";
+
+// Item length that stands for an integer key. Binary mode writes such a key as ASCEND(field).
+constexpr int kIntegerKeyLength = 10;
+
+// Puts the separator between the terms, or returns right alone when left is empty.
+std::string JoinTerms(const std::string& left, const std::string& separator, const std::string& right) {
+    return left.empty() ? right : left + separator + right;
+}
+
+// The key text of one item, without any joining operator. The parameters are those of AddItem.
+// Branch order matters: firstCharacter > 0 wins over direction, so (F, Descending, 3, 5, 0) gives
+// UPPER(SUBSTR(F,3,5)) and never DESCEND. The item (ID, None, -1, 10, 1) gives STR(ID,10,0) in
+// Compatible mode and ASCEND(ID) in Binary mode.
+std::string RenderItem(const std::string& field, int direction, int firstCharacter, int length, int keepCase,
+                       IndexMode mode) {
+    if (firstCharacter > 0) {
+        const std::string substring =
+            "SUBSTR(" + field + "," + std::to_string(firstCharacter) + "," + std::to_string(length) + ")";
+        return keepCase != 0 ? substring : "UPPER(" + substring + ")";
+    }
+    if (direction == IndexInfo::Descending) {
+        return "DESCEND(" + field + ")";
+    }
+    const bool binaryInteger = mode == IndexMode::Binary && length == kIntegerKeyLength;
+    if (length > 0 && !binaryInteger) {
+        return "STR(" + field + "," + std::to_string(length) + ",0)";
+    }
+    return binaryInteger || direction == IndexInfo::Ascending ? "ASCEND(" + field + ")" : field;
+}
 
 }  // namespace
 
@@ -45,38 +75,20 @@
     return *this;
 }
 
-// Branch order matters: firstCharacter > 0 wins over direction, so (F, Descending, 3, 5, 0) gives
-// UPPER(SUBSTR(F,3,5)) and never DESCEND. The item (ID, None, -1, 10, 1) gives STR(ID,10,0) in
-// Compatible mode and ASCEND(ID) in Binary mode.
+// The parts come in a fixed order: the expression text, the items, then the record number that a
+// natural-order flag asks for. With neither text nor items the record number is the whole key, so
+// PreserveNaturalOrder alone gives ASCEND(RECNO()).
 std::string IndexInfo::GetExpression(IndexMode mode) const {
     std::string expression = m_expression;
     for (const Item& item : m_items) {
-        if (!expression.empty()) {
-            expression += "+";
-        }
-        const std::string& f = item.field;
-        if (item.firstCharacter > 0) {
-            const std::string substring =
-                "SUBSTR(" + f + "," + std::to_string(item.firstCharacter) + "," + std::to_string(item.length) + ")";
-            expression += item.keepCase != 0 ? substring : "UPPER(" + substring + ")";
-        } else if (item.direction == Descending) {
-            expression += "DESCEND(" + f + ")";
-        } else if (item.direction == Ascending && item.length <= 0) {
-            expression += "ASCEND(" + f + ")";
-        } else if (item.length > 0) {
-            if (mode == IndexMode::Binary && item.length == 10) {
-                expression += "ASCEND(" + f + ")";
-            } else {
-                expression += "STR(" + f + "," + std::to_string(item.length) + ",0)";
-            }
-        } else {
-            expression += f;
-        }
+        const std::string part =
+            RenderItem(item.field, item.direction, item.firstCharacter, item.length, item.keepCase, mode);
+        expression = JoinTerms(expression, "+", part);
     }
     if (m_flags & PreserveNaturalOrder) {
-        expression += "+ASCEND(RECNO())";
+        expression = JoinTerms(expression, "+", "ASCEND(RECNO())");
     } else if (m_flags & InvertNaturalOrder) {
-        expression += "+DESCEND(RECNO())";
+        expression = JoinTerms(expression, "+", "DESCEND(RECNO())");
     }
     return expression;
 }
@@ -86,7 +98,7 @@
         return m_filter;
     }
     // For example, filter "A>1" with SkipDeleted becomes "A>1 .AND. .NOT. DELETED()".
-    return m_filter.empty() ? std::string(kNotDeleted) : m_filter + " .AND. " + kNotDeleted;
+    return JoinTerms(m_filter, " .AND. ", kNotDeleted);
 }
 
 void AddSingleFieldIndex(TableStructure& structure, const std::string& tagName, const std::string& fieldName,
@@ -97,7 +109,7 @@
         flags |= IIndexInfo::Unique;
     }
     auto index = std::make_shared<IndexInfo>(tagName, flags);
-    index->AddItem(fieldName, IndexInfo::None, -1, 10, 1);
+    index->AddItem(fieldName, IndexInfo::None, -1, kIntegerKeyLength, 1);
     structure.AddIndex(index);
 }
 
